The switch-back tests judge a switch back almost entirely by the object types the sensor receives in C01. A run that skips some of the six C50, or sends too many, would still pass, although the sensor needs the full sequence. In the stepwise cancel, refused, own-type-unanswered and session-end tests, check that the switch back is exactly six C50 followed by C01. Where a second Cancel cuts it short, check that it stops early. Also cover a run nobody cancels: both sensors are switched back whole, and the second row starts only after the first sensor's switch back.

The tests learn what a sensor received from the `Journal` class, which keeps the simulator's printed lines. `Requests` takes one command word and returns the status and fields of each matching request. That is enough to ask which C01 arrived, but the result says nothing about what came before or between them, because every other command is filtered out.

The stepwise cancel test shows the consequence. After the cancel box it drains the journal, then keeps `first.Switches(from)` and `first.ObjectType("7")`. Both are built from C01 alone. The switch back is meant to be six C50 and then C01, and a Cancel during it is supposed to let the whole sequence end. The checks on the journal only establish that the last C01 came.

Take a faulty worker that reacts to the first Cancel by dropping the remaining C50 and sending C01 at once. The sensor would receive C01 with `,31,`, its setting data, one C50, and C01 with `,7,`. `Switches` gives `,31,` and `,7,`, and `ObjectType` gives 7, exactly as for a correct run. The shortened sequence therefore passes. A seventh C50 would pass in the same way.

What I need is the command words in order. `Requests` already splits a line into its words, but the splitting is buried in its loop and tied to the filter. I move it into a small parser that turns one line into a command, a status and its fields, or into nothing when the line is no request. `Requests` keeps its signature and its result, so its callers get what they get now. For instance, a line `request 1 21 C01 00 4 ,7,` still yields the status `00` and the fields `,7,`.

On top of the parser I add `SwitchBack`, which looks at the end of the journal. It takes the final C01 if the journal ends with one, then every C50 directly before it, and returns those command words. For the faulty run above it returns C50, C01, which differs from the expected seven words. For a correct run it returns six C50 and C01.

I considered counting with `Requests("C50", from)` instead. That would catch a missing C50, but not a C01 sent among the C50 or some other request slipped in between them. Reading the contiguous tail covers number and order in one comparison, and a failure prints the actual sequence. It also needs no start position: in the stepwise test each pass drains the journal before it looks, so the tail belongs to the run that has just ended.

The tail stops at a C01 on purpose. Only the last C01 is taken, and after it only C50 are accepted, so the earlier C01 that puts the sensor on the transfer's type can never be counted as part of the switch back. If the journal ends with some other request, the result is empty, and a comparison with the whole sequence fails as it should. Lines that are no requests are skipped and do not break the sequence.

The refused case deserves the same check. There the last C01 is answered with `41`, so the sensor remains on 31, yet the sequence before it should still be complete. `SwitchBack` ignores the status, so a refused C01 still counts as a request that was sent. I check the first sensor, whose switch back is refused, and the second one, which is currently checked only for ending on type 8.

When the session ends during the switch back, the existing lines check the final object type and whether the sensor is named on the standard error. Both cases in that table, switched back and refused, should have received all seven requests, since the way out is meant to let the sequence end. One comparison after the drain serves both, without a new column in the table.

Two tests involve a second Cancel, and they need different expectations. When the answer to the C01 with the own type is awaited, the request has already gone out, so the journal must hold the whole sequence, and I drain it before comparing. When the cut comes early, the journal must not hold the whole sequence.

For the early cut I use an upper bound and not an exact count. The test presses Cancel twice once the first C50 has been seen, while the answer to the second C50 is delayed by its fault. The cut can fall just before the second C50 goes out or while its answer is awaited, so the tail holds one or two words. Requiring exactly two would make the test depend on timing, whereas a limit of two still proves that no third C50 follows. The existing check that only `,31,` was sent stays beside it.

The other addition is a run that nobody cancels, as a plain reference for the rest. Both sensors should receive the transfer's type and then their own, `,7,` for the first and `,8,` for the second, each after a whole switch back. I also assert that the boxes for a cancel, for failed rows and for sensors left switched do not appear. I leave the completion message itself out, because this file is about the switch back and not about that text.

That run can also pin down the order of the rows. The wait polls the second sensor's journal, and at its first C00 it reads the first sensor's journal and keeps the switches seen so far. They must already be `,31,` and `,7,`. Reading the second journal before the first matters: anything the first sensor printed before the second row began is then available, while the opposite order could miss a C01 that arrived between the two reads. The wait ends at the first box or when the dialog ends, so an unexpected failure box fails the assertions promptly instead of running into the long timeout.

The main thing that I take from outside these lines is the length of the sequence. `CDlgParamup` declares `kSwitchBackRequests` as 7 and describes it as six C50 and then C01, which agrees with the expected list. I write the words out instead of deriving them from that constant, so that a change to the sequence has to be made deliberately in the test too. The paced worker pauses remain as they are, and no existing check is removed or loosened.

@@ -43,24 +43,53 @@
         for (std::string line; !(line = sim_.ReadLine(300ms)).empty();)
             lines_.push_back(line);
     }
+    // One request as the simulator journals it.
+    struct Request {
+        std::string command;
+        std::string status;
+        std::string fields;
+    };
+    // The request of a journal line; nothing for any other line.
+    static std::optional<Request> Parse(const std::string& line)
+    {
+        // "request C SS CMD STATUS BYTES FIELDS"
+        std::vector<std::string> words;
+        size_t start = 0;
+        while (words.size() < 6 && start <= line.size()) {
+            const size_t end = line.find(' ', start);
+            words.push_back(line.substr(start, end == std::string::npos ? std::string::npos : end - start));
+            start = end == std::string::npos ? line.size() + 1 : end + 1;
+        }
+        if (words.size() != 6 || words[0] != "request")
+            return std::nullopt;
+        return Request{words[3], words[4], start <= line.size() ? line.substr(start) : std::string()};
+    }
     // The requests of a command word from the line `from` on, as {status, fields}.
     std::vector<std::pair<std::string, std::string>> Requests(const std::string& command, size_t from = 0) const
     {
         std::vector<std::pair<std::string, std::string>> found;
         for (size_t i = from; i < lines_.size(); ++i) {
-            // "request C SS CMD STATUS BYTES FIELDS"
-            std::vector<std::string> words;
-            const std::string& line = lines_[i];
-            size_t start = 0;
-            while (words.size() < 6 && start <= line.size()) {
-                const size_t end = line.find(' ', start);
-                words.push_back(line.substr(start, end == std::string::npos ? std::string::npos : end - start));
-                start = end == std::string::npos ? line.size() + 1 : end + 1;
-            }
-            if (words.size() == 6 && words[0] == "request" && words[3] == command)
-                found.emplace_back(words[4], start <= line.size() ? line.substr(start) : std::string());
+            const std::optional<Request> request = Parse(lines_[i]);
+            if (request && request->command == command)
+                found.emplace_back(request->status, request->fields);
         }
         return found;
+    }
+    // The command words of the switch back at the journal's end, whatever their status: the
+    // C01 the journal ends with, if it does, and the C50 directly before it. Empty when the
+    // journal ends with another request.
+    std::vector<std::string> SwitchBack() const
+    {
+        std::vector<std::string> commands;
+        for (const std::string& line : lines_)
+            if (const std::optional<Request> request = Parse(line))
+                commands.push_back(request->command);
+        auto start = commands.end();
+        if (start != commands.begin() && *(start - 1) == "C01")
+            --start;
+        while (start != commands.begin() && *(start - 1) == "C50")
+            --start;
+        return std::vector<std::string>(start, commands.end());
     }
     // The sensor's object type now: the last C01 it accepted, else the one it started with.
     std::string ObjectType(const std::string& initial) const
@@ -207,6 +236,44 @@
     QStringLiteral("The switch back to their own objtype was cut short or failed for these sensors:\n"
                    "Station number(21) 127.0.0.21: objtype 31 (its own objtype: 7)\n"
                    "Check the objtype of each on the sensor.");
+
+// The requests of a whole switch back, in order.
+const std::vector<std::string> kWholeSwitchBack = {"C50", "C50", "C50", "C50", "C50", "C50", "C01"};
+
+// A run nobody cancels: each sensor gets a whole switch back to its own type, the second row
+// starts only after the first sensor's, and no box tells of a cancel, a failed row or a
+// sensor left on the transfer's type.
+TEST_F(SwitchBackTest, ARunNobodyCancelsSwitchesEachSensorBackBeforeTheNextRowStarts)
+{
+    StartSensors();
+    ASSERT_TRUE(StartPacedLoader());
+    Journal first(sims_[0]);
+    Journal second(sims_[1]);
+    std::optional<std::vector<std::string>> switchesAtSecondRow;
+    Script({}, [&](CDlgParamup&) {
+        // The second journal is read before the first: what the first sensor received before
+        // the second row started is then there to be read.
+        second.Poll();
+        if (!switchesAtSecondRow && !second.Requests("C00").empty()) {
+            first.Poll();
+            switchesAtSecondRow = first.Switches();
+        }
+        return !host_.MessageIds().empty();
+    });
+    TriggerMenuItem(ID_TRANSFER_WRITE);
+    EXPECT_EQ(Count(IDS_TRANSFER_CANCELLED), 0u);
+    EXPECT_EQ(Count(IDS_MULTISEND_ROWS_FAILED), 0u);
+    EXPECT_EQ(Count(IDS_MULTISEND_LEFT_SWITCHED), 0u);
+    ASSERT_TRUE(switchesAtSecondRow.has_value()) << "the second row never started";
+    EXPECT_EQ(*switchesAtSecondRow, (std::vector<std::string>{",31,", ",7,"}));
+    first.Drain();
+    second.Drain();
+    EXPECT_EQ(first.SwitchBack(), kWholeSwitchBack);
+    EXPECT_EQ(first.ObjectType("7"), "7");
+    EXPECT_EQ(second.Switches(), (std::vector<std::string>{",31,", ",8,"}));
+    EXPECT_EQ(second.SwitchBack(), kWholeSwitchBack);
+    EXPECT_EQ(second.ObjectType("8"), "8");
+}
 
 // A Cancel at each step of the first sensor's switch back (after each of its six C50, the
 // last one while the sensor is given its time before C01): the dialog says that the switch
@@ -250,6 +317,7 @@
                 now.text = host_.Messages()[0].text;
             first.Drain();
             now.switches = first.Switches(from);
+            EXPECT_EQ(first.SwitchBack(), kWholeSwitchBack) << "the cancel changed the switch back";
             now.type = first.ObjectType("7");
             seen.push_back(now);
         }
@@ -307,6 +375,8 @@
     EXPECT_EQ(host_.Messages()[1].caption, QStringLiteral("The notice of objtype"));
     first.Drain();
     EXPECT_EQ(first.Switches(), std::vector<std::string>{",31,"});
+    // The second C50 may or may not have gone out when the cut came; nothing follows it.
+    EXPECT_LE(first.SwitchBack().size(), 2u) << "the switch back went on after it was cut short";
     EXPECT_EQ(first.ObjectType("7"), "31");
 }
 
@@ -440,6 +510,8 @@
                              "Station number(21) 127.0.0.21: objtype 31 or its own objtype 7 (it did not answer the "
                              "last request of the switch back)\n"
                              "Check the objtype of each on the sensor."));
+    first.Drain();
+    EXPECT_EQ(first.SwitchBack(), kWholeSwitchBack);
     EXPECT_EQ(states, (std::vector<QString>{QString(), QString()}));
 }
 
@@ -486,6 +558,9 @@
         Journal second(sims_[1]);
         second.Drain();
         EXPECT_EQ(second.ObjectType("8"), "8");
+        // The refused one was whole as well: only its last request was refused.
+        EXPECT_EQ(first.SwitchBack(), kWholeSwitchBack);
+        EXPECT_EQ(second.SwitchBack(), kWholeSwitchBack);
         for (SimProcess& sim : sims_)
             sim.Stop();
     }
@@ -591,6 +666,7 @@
         EXPECT_FALSE(app.HasThread(QUEUE_WORKER)) << "the link threads are stopped";
         first.Drain();
         EXPECT_EQ(first.ObjectType("7"), c.type);
+        EXPECT_EQ(first.SwitchBack(), kWholeSwitchBack) << "the way out cut the switch back short";
         EXPECT_EQ(errors.find(kLeftOnTransferType.toStdString()) != std::string::npos, c.named) << errors;
         ExpectSecondSensorNeverStarted();
         for (SimProcess& sim : sims_)
